The GeThread test asks IsRunning only after Join, so an implementation that always answers false would pass. Nothing checks the state while Run is in progress, a refused second Launch at that moment, an unlaunched thread, or the destructor's promise to wait for Run. The statement in locks.h that IdeUtil::Mutex works with std::condition_variable_any has no test either. Please cover these cases without relying on sleeps or lucky scheduling, because code that owns threads depends on them. The existing checks should stay, including the one that an exception is kept inside the thread.

The existing GeThread test launches a worker that throws, joins it, and then checks what is left. The assertion on thread.IsRunning() comes after thread.Join() and expects false. An IsRunning that returned false unconditionally would satisfy it. The header promises that the answer is true from Launch until Run() has returned, and this true half of the contract has no check.

The second Launch call has a similar weakness. It follows the first one directly, but Work::Run is very short: it reads a name, stores a flag and throws. By the time the second Launch executes, Run may be long finished or may not have begun. The refusal is correct in either case, but the test does not determine which state it covers. I want one case in which Run is known to be in progress.

The root cause is that Work gives the test no control over how long Run lasts. A sleep inside Run would make the overlap likely, but it would slow the suite and could still fail on a loaded machine. Polling IsRunning until it turns true is also wrong, because a fast worker could finish before the first poll. The test needs a handshake: the worker says that it has entered Run, and then it stays there until the test lets it go.

I add a small Gate helper with Open and Wait. Work gets two gates, entered and release, and a hold option that is false by default. When hold is set, Run opens entered after storing ran, and then waits on release. With hold left false, Run skips both gates, so the existing test keeps the same path through its throw.

Gate could be built on a bare std::mutex, but locks.h says that IdeUtil::Mutex satisfies the standard Lockable requirements and works with std::condition_variable_any. Building the gate on that pairing follows the framework's own usage. Both Open and Wait use ScopedLock, and Wait passes the mutex itself to the condition variable, which unlocks it while waiting and locks it again before returning. The guard then releases it at the end of the scope. The predicate on open_ handles spurious wake-ups and also the order in which Open comes before Wait.

Since the gate relies on that pairing, the pairing deserves its own test, so that a fault in the mutex is not first noticed as a puzzling thread failure. The test thread takes the mutex before it starts a setter thread. The setter needs the same mutex, so it can set ready only after the wait has unlocked it. Once the wait returns, a ScopedTryLock from another thread has to fail, because the wait has taken the mutex back. This order holds under any scheduling.

Work also needs a way to tell that Run reached its end, as ran is stored near the beginning. I add a finished flag that is stored as the last statement, after the possible throw. In the existing test fail is true, so ran becomes true and finished remains false. Checking that there confirms that Run really left through its exception, whereas today a Work that forgot to throw would still pass the checks on ran and the name.

For the running case, take a worker with hold set to true and fail left false. After entered.Wait() returns, Run cannot complete until the test opens release. At this point IsRunning must be true, a second Launch must be false, and finished must be false. After release is opened and Join has returned, IsRunning must be false and finished true. An IsRunning fixed at false passes the present test and fails the new check made while Run is held.

The destructor needs a separate case, since every present path joins explicitly first. I put the GeThread in an inner scope, wait until the worker has entered, open release, and let the scope end without calling Join. Finding finished true right after the scope is what the destructor's wait guarantees. The worker is released before the destructor starts, because the same thread could not open the gate while it is blocked in a join. A destructor that did not wait might still win this race sometimes, so this check can miss such a fault on some runs, but it cannot fail for a correct implementation.

The unlaunched state fits in the existing test, just after construction. IsRunning should be false there, and the header says that Join does nothing when the thread is not launched. I call Join once at that point, and the Launch that follows still has to return true. This also shows that an early Join does not spoil the object for its first launch.

A held worker carries a risk of its own: if a test left its scope without opening release, the destructor would wait forever. I therefore use ASSERT_TRUE only for Launch, where a failure means that no worker was started, and EXPECT for the checks made while the worker is held, so that a failed check still reaches release.Open(). If the worker never entered Run at all, the test would hang instead of reporting a failure. I accept this, because a timeout would bring back the dependence on timing. In both new cases Work is declared before the GeThread, so the gates outlive the thread that uses them.

I leave out launching again after Join. The header's wording suggests that it is allowed, but the present assertion message says that a launched thread cannot be launched again, so that question should be settled before a test fixes an answer. The opening comment mentions a single GeThread test that installs the fake platform, so it has to speak of several. Beyond that, I need only the condition_variable header, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Covers small value types and threading helpers: GePath text handling and joining, SrcPos
  * ordering, XColor's packed form, the lock guards, and GeThread running a Start object under a
- * name. The tests are independent, and only the GeThread test installs a fake platform, which
- * supplies the thread name Run reads.
+ * name and reporting its state while Run is in progress. The tests are independent, and only the
+ * GeThread tests install a fake platform, which supplies the thread name Run reads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
@@ -88,17 +89,65 @@
   IdeUtil::ScopedRecursiveLock twice(recursive);  // same thread: no deadlock
 }
 
+// The setter can take the mutex only once the wait has unlocked it, and the last attempt is refused
+// because the wait locks the mutex again before it returns.
+TEST(Locks, MutexWorksWithStandardConditionVariable) {
+  IdeUtil::Mutex mutex;
+  std::condition_variable_any changed;
+  bool ready = false;
+  IdeUtil::ScopedLock held(mutex);
+  std::thread setter([&] {
+    IdeUtil::ScopedLock lock(mutex);
+    ready = true;
+    changed.notify_one();
+  });
+  changed.wait(mutex, [&] { return ready; });
+  setter.join();
+  bool acquired = true;
+  std::thread([&] { acquired = IdeUtil::ScopedTryLock(mutex).IsLocked(); }).join();
+  EXPECT_FALSE(acquired);
+}
+
+// Keeps threads in Wait until Open has been called; it stays open afterwards.
+class Gate {
+ public:
+  void Open() {
+    IdeUtil::ScopedLock lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void Wait() {
+    IdeUtil::ScopedLock lock(mutex_);
+    opened_.wait(mutex_, [this] { return open_; });
+  }
+
+ private:
+  IdeUtil::Mutex mutex_;
+  std::condition_variable_any opened_;
+  bool open_ = false;  // guarded by mutex_
+};
+
 // Records the thread name seen through the current platform, then throws when fail is set, so the
-// test can check that GeThread keeps the exception inside the thread.
+// test can check that GeThread keeps the exception inside the thread. When hold is set, Run first
+// opens entered and waits for release, so a test can look at the thread while Run is in progress.
 struct Work : GeThread::Start {
   void Run() override {
     name = Kf::Platform::Current().GetCurrentThreadName();
     ran.store(true);
+    if (hold) {
+      entered.Open();
+      release.Wait();
+    }
     if (fail) throw std::runtime_error("boom");
+    finished.store(true);
   }
   std::atomic<bool> ran{false};
+  std::atomic<bool> finished{false};  // set only when Run returns without throwing
   std::string name;
   bool fail = false;
+  bool hold = false;
+  Gate entered;
+  Gate release;
 };
 
 // Launch succeeds once and refuses a second call. Join returns normally even though Run threw, and
@@ -108,13 +157,47 @@
   Work work;
   work.fail = true;
   GeThread thread(work, "Orvane test worker");
+  EXPECT_FALSE(thread.IsRunning());
+  thread.Join();  // not launched yet: nothing to wait for
   EXPECT_TRUE(thread.Launch());
   EXPECT_FALSE(thread.Launch()) << "a launched thread cannot be launched again";
   thread.Join();
   EXPECT_TRUE(work.ran.load());
+  EXPECT_FALSE(work.finished.load()) << "Run is left by its exception";
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(work.name, "Orvane test worker");
   EXPECT_EQ(thread.Name(), "Orvane test worker");
 }
 
+// Run cannot return before release is opened, so the checks in between see a running thread.
+TEST(GeThread, IsRunningUntilRunReturns) {
+  Kf::Testing::ScopedFakePlatform platform;
+  Work work;
+  work.hold = true;
+  GeThread thread(work, "Orvane held worker");
+  ASSERT_TRUE(thread.Launch());
+  work.entered.Wait();
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.Launch()) << "refused while Run is in progress";
+  EXPECT_FALSE(work.finished.load());
+  work.release.Open();
+  thread.Join();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(work.finished.load());
+}
+
+// No explicit Join: the end of the inner scope has to wait for Run.
+TEST(GeThread, DestructorJoins) {
+  Kf::Testing::ScopedFakePlatform platform;
+  Work work;
+  work.hold = true;
+  {
+    GeThread thread(work, "Orvane scoped worker");
+    ASSERT_TRUE(thread.Launch());
+    work.entered.Wait();
+    work.release.Open();
+  }
+  EXPECT_TRUE(work.finished.load());
+}
+
 }  // namespace
